The flight-plan tests leave gaps around plans that change. When one plan file is rewritten for categories 0, 1, 3, 4 and 5, only its FPType line is checked, so a wrong route or leftover text would go unnoticed. Plan loading is tested for a single aircraft, although the program keeps one plan per live aircraft. Please have the tests check the complete file text for those categories, two aircraft each getting their own route, a shorter plan replacing a longer one for one aircraft only, and an aircraft keeping its route when a later plan is rejected.

The check in the category loop is weaker than it looks. Each pass writes a plan for EGLL to LFPG into the same `file` and then searches the bytes for the `FPType` element. That proves the category was mapped to IFR or VFR, but says nothing about the rest of the document. The only full comparison in that test is the one for category 2, and its expected text is a literal that serves that single route.

Take category 4 as an example. The present check passes as soon as `<FPType>VFR</FPType>` occurs somewhere in the file. A document whose `DepartureID` still says EDDF from the category 2 plan would pass, and so would one with a second document appended to it. With a full comparison, the expected value for category 4 is the whole text with VFR, EGLL and LFPG in their three elements, so both of those faults would fail the test.

To compare the full text in several places I want the expected document in one function, `planText`, which takes the type, the origin and the destination. The alternative is to repeat the eight-line literal, which makes the tests longer and lets the copies drift apart. The fixed parts stay spelled out byte for byte, including the CRLF line ends, so the category 2 check loses nothing. `planText` deliberately does no escaping: it is only for plain route texts, and the escaping test keeps judging the result by what the simulator reads back.

The second gap is in loading. The existing loading test works with one `id`, so it cannot tell a plan that belongs to its aircraft from a plan that every aircraft would share. The header describes one small plan per live aircraft, and `gf_flightPlanFileName` derives the name from the object id. That separation is the reason for the naming scheme, so it deserves a test that would fail without it.

For that case the order of the steps matters. If I wrote and loaded the first plan and then wrote and loaded the second, a shared file name would go unnoticed, because each load would read the file just written. I therefore write both files first and load them afterwards. With separate names the first aircraft reports EDDF and KJFK and the second reports EGLL and LFPG. With one shared name, both would report EGLL and LFPG, and the check on the first aircraft would fail.

The same test is the natural place for replacing a plan. I rewrite the first aircraft's file with the route K1 to K2, which is four characters shorter than EDDF to KJFK in total. If the writer overwrote the old bytes without truncating, four bytes of the old document would remain after the new end. Comparing the file with `planText("IFR", "K1", "K2")` catches that, whereas a search for one element would not. The categories in the loop cannot show this, because IFR and VFR have the same length and the route there does not change.

After the rewrite I load the file again and expect a count of 2 and the new route on the first aircraft. The second aircraft must still have a count of 1 and its route from EGLL to LFPG. Checking the aircraft that was not touched is as important as checking the one that was, since it pins that the request acts on the given object id alone. A last check makes sure no plan in this test was rejected in the log.

I create the two aircraft with one frame each instead of queuing both and pumping a single frame. The request queues are flushed on every simulator frame, so one frame would probably be enough, but this test is not about how many creations a frame carries. The ids come from `aiObjectIds`, which returns them in ascending order, and the test first asserts that there are exactly two. The second aircraft gets a slightly different longitude, so that the two do not stand on the same spot.

The rejected plan has a related gap. After `broken.pln` is refused, the present code checks the log line and that `flightPlanCount` is still 1, but not the route. An implementation that cleared or overwrote the departure before it noticed the bad file would pass. The control header describes the stored plan path as that of the last accepted plan, so I expect the departure `ED<DF` and the destination with its markup characters to survive as well. The comment above that step speaks only of the count and has to mention the route too.

All these cases repeat two steps: ask the simulator to load a file and dispatch, then compare count, departure and destination. I put them into `loadPlan` and `expectPlan` on the fixture, because the first needs the fixture's `dispatch()`. `loadPlan` still asserts `S_OK`, since acceptance of the request and success of the load are separate facts and the broken plan depends on that difference. `expectPlan` asserts that the object exists before it reads from it and adds the id to each message, so with two aircraft a failure says which one is wrong.

Nothing in the program itself has to change, because these expectations follow from the header's contract and from checks that already hold. The tests still cover the same categories, the escaped texts and the logged exception, and the checks I touch become stricter or stay as strict as they are. I leave a missing plan file out of the loading cases, because the API description promises the exception for a file that is not a flight plan and does not speak of one that is absent.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// The whole file expected for a plan; the route texts must need no escaping.
+std::string planText(const std::string& type, const std::string& origin, const std::string& destination)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
+           "<FlightPlan.FlightPlan>\r\n"
+           "<FPType>" + type + "</FPType>\r\n"
+           "<DepartureID>" + origin + "</DepartureID>\r\n"
+           "<DestinationID>" + destination + "</DestinationID>\r\n"
+           "</FlightPlan.FlightPlan>\r\n"
+           "</SimBase.Document>\r\n";
+}
+
 class SimFlightPlans : public SimLinkTest {
 protected:
     void SetUp() override
@@ -31,6 +44,23 @@
         // first test asserts that and then expects gf_createFlightPlanFolder() to make both
         // levels, the data folder and orig_dest.
         fs::create_directories(g_programDataFolder.parent_path());  // the user's application data
+    }
+
+    // Asks the simulator to load the plan and takes whatever it answers.
+    void loadPlan(uint32_t id, const fs::path& file)
+    {
+        ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(g_hSimConnect, id, file.c_str(), REQ_FLIGHT_PLAN), S_OK);
+        dispatch();
+    }
+
+    // The number of plans the aircraft accepted so far and the route of the last one.
+    void expectPlan(uint32_t id, unsigned count, const std::string& departure, const std::string& destination)
+    {
+        const auto object = simstandin::object(id);
+        ASSERT_TRUE(object.has_value()) << id;
+        EXPECT_EQ(object->flightPlanCount, count) << id;
+        EXPECT_EQ(object->flightPlanDeparture, departure) << id;
+        EXPECT_EQ(object->flightPlanDestination, destination) << id;
     }
 };
 
@@ -57,20 +87,12 @@
     EXPECT_EQ(gf_flightPlanFileName(57), fs::path("57.pln"));
     const fs::path file = g_flightPlanFolder / gf_flightPlanFileName(1234);
     ASSERT_TRUE(gf_writeFlightPlan(file, route(2, "EDDF", "KJFK")));
-    EXPECT_EQ(tvnk_test::readBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                          "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-                                          "<FlightPlan.FlightPlan>\r\n"
-                                          "<FPType>IFR</FPType>\r\n"
-                                          "<DepartureID>EDDF</DepartureID>\r\n"
-                                          "<DestinationID>KJFK</DestinationID>\r\n"
-                                          "</FlightPlan.FlightPlan>\r\n"
-                                          "</SimBase.Document>\r\n");
+    EXPECT_EQ(tvnk_test::readBytes(file), planText("IFR", "EDDF", "KJFK"));
     // Together with category 2 above this covers 0 to 5: 1, 2 and 3 give IFR, while 0, 4 and 5
     // give VFR.
     for (auto [category, type] : {std::pair{0, "VFR"}, {1, "IFR"}, {3, "IFR"}, {4, "VFR"}, {5, "VFR"}}) {
         ASSERT_TRUE(gf_writeFlightPlan(file, route(category, "EGLL", "LFPG")));
-        EXPECT_NE(tvnk_test::readBytes(file).find(std::string("<FPType>") + type + "</FPType>"), std::string::npos)
-            << category;
+        EXPECT_EQ(tvnk_test::readBytes(file), planText(type, "EGLL", "LFPG")) << category;
     }
     EXPECT_FALSE(gf_writeFlightPlan(g_flightPlanFolder / "missing" / "1.pln", route(2, "EDDF", "KJFK")));
     EXPECT_FALSE(fs::exists(g_flightPlanFolder / "missing"));
@@ -91,20 +113,46 @@
     // Unescaped, the first text would open a bogus tag and the second would close DestinationID
     // early. Both must come back unchanged once the plan is loaded.
     ASSERT_TRUE(gf_writeFlightPlan(file, route(2, "ED<DF", "</DestinationID>&\"x'")));
-    ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(g_hSimConnect, id, file.c_str(), REQ_FLIGHT_PLAN), S_OK);
-    dispatch();
-    const auto object = simstandin::object(id);
-    EXPECT_EQ(object->flightPlanCount, 1u);
-    EXPECT_EQ(object->flightPlanDeparture, "ED<DF");
-    EXPECT_EQ(object->flightPlanDestination, "</DestinationID>&\"x'");
+    loadPlan(id, file);
+    expectPlan(id, 1u, "ED<DF", "</DestinationID>&\"x'");
 
     // S_OK means only that the request was accepted. The unreadable plan is reported at the next
-    // dispatch, as an exception in the log, and the count stays at 1 from the good plan.
+    // dispatch, as an exception in the log, and the count of 1 and the route stay from the good plan.
     tvnk_test::writeBytes(g_flightPlanFolder / "broken.pln", "not a plan");
-    ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(g_hSimConnect, id, (g_flightPlanFolder / "broken.pln").c_str(),
-                                                 REQ_FLIGHT_PLAN),
-              S_OK);
+    loadPlan(id, g_flightPlanFolder / "broken.pln");
+    EXPECT_TRUE(logHas("===> Simconnect Exception: load flight plan failed"));
+    expectPlan(id, 1u, "ED<DF", "</DestinationID>&\"x'");
+}
+
+TEST_F(SimFlightPlans, EachAircraftHasItsOwnPlanAndARewrittenFileReplacesOnlyItsRoute)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    connect();
     dispatch();
-    EXPECT_TRUE(logHas("===> Simconnect Exception: load flight plan failed"));
-    EXPECT_EQ(simstandin::object(id)->flightPlanCount, 1u);
+    placeUser(50.0, 8.5);
+    gf_queueCreation(makeCreateRequest(20001, "DLH1"));
+    frame();
+    gf_queueCreation(makeCreateRequest(20002, "DLH2", 50.001, 8.51));
+    frame();
+    const auto ids = simstandin::aiObjectIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // Both files are written before either is loaded: under one shared name both aircraft would
+    // get the second route.
+    const fs::path first = g_flightPlanFolder / gf_flightPlanFileName(static_cast<int>(ids[0]));
+    const fs::path second = g_flightPlanFolder / gf_flightPlanFileName(static_cast<int>(ids[1]));
+    ASSERT_TRUE(gf_writeFlightPlan(first, route(2, "EDDF", "KJFK")));
+    ASSERT_TRUE(gf_writeFlightPlan(second, route(2, "EGLL", "LFPG")));
+    loadPlan(ids[0], first);
+    loadPlan(ids[1], second);
+    expectPlan(ids[0], 1u, "EDDF", "KJFK");
+    expectPlan(ids[1], 1u, "EGLL", "LFPG");
+
+    // The new text is shorter, so anything left of the old one would show at the end of the file.
+    ASSERT_TRUE(gf_writeFlightPlan(first, route(2, "K1", "K2")));
+    EXPECT_EQ(tvnk_test::readBytes(first), planText("IFR", "K1", "K2"));
+    loadPlan(ids[0], first);
+    expectPlan(ids[0], 2u, "K1", "K2");
+    expectPlan(ids[1], 1u, "EGLL", "LFPG");
+    EXPECT_FALSE(logHas("load flight plan failed"));
 }
